The preview state tests repeat the same steps around each window and dialog. A test arms an answer, clicks, then reads strings the answer filled in, and it closes its window by hand, which a failed check skips. One test also serves two scenarios through a flag, and most of its body runs for only one of them.

Please remove this repetition. Windows the tests open themselves should also be closed when a check fails, unless their build is still running. Each scenario should be its own test, and all existing checks must stay. A dialog that fails to open must not leave a pointer to a dead local.

The tests here exercise the preview window's edge states, but much of their text is plumbing. Three patterns repeat: a window is opened and later closed by hand, a dialog answer is armed just before the handler that opens the dialog, and results come back through pointers to locals. None of this is what the tests are about, so I want it in the helpers, with the checks left in the tests.

I start with the window. `OpenWindow` returns a plain `std::unique_ptr`, and each test that uses it ends with `W->close()`. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed check skips that last line. The pointer then frees a window that was never closed. On a passing run the close is simply a line that every new test has to remember.

Closing belongs to the ownership of the window, so I give the pointer a deleter that closes the window and then deletes it. `OpenWindow` already switches off `Qt::WA_DeleteOnClose`, so `close()` does not free the object and the explicit `delete` stays the only one. The tests still use `W->` and `W.get()` as before, because the type is still a `std::unique_ptr`. A wrapper class with its own accessors would do the same job with more code.

One case needs care. The preview window refuses to close while its build runs, and a check that fails between `AddPage` and `CloseOutput` leaves the build in exactly that state. I do not want cleanup after a failure to depend on how the refusal is presented to the user. The deleter therefore looks at `OutputState()` of the attached printer and skips the close when it is `osRunning`. The window is then only freed, which is what happens today after such a failure.

The order of destruction stays safe. In each test the printer is declared before the window, so the window goes first, and the deleter can still ask the printer for its state. In the test without any printer, `Printer` is an object on the stack that is also declared ahead of `W`, so the same holds there.

Next come the dialogs. `AnswerFileDialog` takes two optional out-pointers and `AnswerMessage` takes one, and in each case the caller has to call the window's handler straight afterwards. The two halves make sense only together. In the test for Print without a printer, this takes five lines to obtain two strings: one declaration, two armed answers and two clicks.

The out-pointers also hide a lifetime problem. `AnswerNext` waits on a timer until a dialog of the right type appears. If `PrintClick` shows no message box, the timer keeps polling after the test has ended, and its answer still holds the address of `FromPrint`. A message box opened by a later test would then be answered by that old timer, which writes through a dangling pointer. One honest failure could turn into a confusing crash somewhere else.

I replace both helpers with functions that run the handler themselves and return what the dialog showed. They take the window and a pointer to one of its member functions. The handlers needed here, `SaveClick`, `LoadClick`, `PrintSetupClick` and `PrintClick`, all take no arguments and return nothing, so one alias covers them. A `std::function` argument would also work, but each call would then need a lambda around a single click.

Inside the helpers, the result lives in a `std::shared_ptr` that the answer captures by value. If the dialog never opens, the helper returns an empty result and the caller's comparison fails as it should, while the leftover answer writes only to storage it keeps alive itself. Such a timer can still answer a later dialog of the same type. Stopping it would have to happen in `AnswerNext`, which other tests probably share, so I leave that alone.

The message test shows the effect. Suppose both handlers show the same text. Today `FromSetup` and `FromPrint` are filled through pointers and compared, and under the new lines both are initialised directly from the calls and compared in the same way. If Print shows nothing, `FromPrint` is an empty string in both versions. `QVERIFY2` has already ensured that `FromSetup` is not empty, so the `QCOMPARE` still fails; the only difference is that no dangling pointer remains.

The test about a window without pages has a different kind of duplication. It has a boolean column `Ended` and two branches on it. With `Ended` true it closes the output, verifies that there is nothing to act on, checks `LoadReport` and returns. With `Ended` false it skips both branches and continues with two added pages. The data table suggests one scenario with two inputs, yet the second half never runs for one of the rows.

I split it into two tests that read straight through. One closes the output of a printer with no pages and checks that Load is still enabled. The other verifies the empty state, adds two pages and goes on to expect "Page 1 of 2" and the enabled actions. Nothing is dropped from either path. The visible difference is in the test output: two named functions replace one function with two data rows, so anyone who selects that test by name has to use the new names.

The folder test builds its paths from pieces, and `First + QStringLiteral("/a.QRP")` alone appears three times. I name the saved and the loaded file once and derive their folders with `QFileInfo::absolutePath()`. For a temporary directory such as `/tmp/x`, the saved file is `/tmp/x/first/a.QRP` and the expected folder is `/tmp/x/first`, the same value that `QFileInfo(First).absoluteFilePath()` gives now. The first window must still be gone before the second opens, so I reset its pointer at that point, which closes it through the deleter.

As this is a change to tests, their own checks are what pins it down. The folder, the filter text, the page count, the cleared search results and the equal messages are all still compared against the same expectations. When I run it, I should also break one check on purpose after a window has opened, once with a finished build and once with a running one. Both runs should end in an ordinary failure without a hang, which is the part that a passing run does not exercise.

@@ -39,10 +39,23 @@
     QString SystemDefaultPrinter() const override { return QString(); }
 };
 
+// Closes a preview window before freeing it. A failed check can leave the build running; the window
+// refuses to close then and is only freed.
+struct TCloseAndFree
+{
+    void operator()(TQRStandardPreview* W) const
+    {
+        if (const TQRPrinter* P = W->AttachedPrinter(); P && P->OutputState() != TQROutputState::osRunning)
+            W->close();
+        delete W;
+    }
+};
+using TOpenWindow = std::unique_ptr<TQRStandardPreview, TCloseAndFree>;
+
 // A window over Printer, laid out at a fixed size, as the standard preview interface opens it.
-std::unique_ptr<TQRStandardPreview> OpenWindow(TQRPrinter* Printer)
-{
-    auto W = std::make_unique<TQRStandardPreview>(nullptr, Printer);
+TOpenWindow OpenWindow(TQRPrinter* Printer)
+{
+    TOpenWindow W(new TQRStandardPreview(nullptr, Printer));
     W->setAttribute(Qt::WA_DeleteOnClose, false);
     W->setWindowState(Qt::WindowNoState);
     W->resize(833, 601);
@@ -63,26 +76,41 @@
     QVERIFY(W->ThumbGrid->isHidden());
 }
 
-// Picks Path in the next file dialog and says which folder the dialog opened in.
-void AnswerFileDialog(const QString& Path, QString* OpenedIn = nullptr, QStringList* Filters = nullptr)
-{
+// A handler of the window that opens a modal dialog.
+using TWindowHandler = void (TQRStandardPreview::*)();
+
+// What a file dialog showed when it opened.
+struct TFileDialogState
+{
+    QString Folder;
+    QStringList Filters;
+};
+
+// Runs Handler, picks Path in the file dialog it opens and says what the dialog showed. The answer shares
+// the result, because it goes on waiting when no dialog opens.
+TFileDialogState PickInFileDialog(TQRStandardPreview* W, TWindowHandler Handler, const QString& Path)
+{
+    const auto Shown = std::make_shared<TFileDialogState>();
     AnswerNext<QFileDialog>([=](QFileDialog* Dlg) {
-        if (OpenedIn)
-            *OpenedIn = Dlg->directory().absolutePath();
-        if (Filters)
-            *Filters = Dlg->nameFilters();
+        Shown->Folder = Dlg->directory().absolutePath();
+        Shown->Filters = Dlg->nameFilters();
         PickFile(Dlg, Path);
         static_cast<QDialog*>(Dlg)->accept();
     });
-}
-
-// The text of the next message box, which is then closed.
-void AnswerMessage(QString* Text)
-{
+    (W->*Handler)();
+    return *Shown;
+}
+
+// Runs Handler and gives the text of the message box it opens, which is then closed; empty when none opens.
+QString MessageFrom(TQRStandardPreview* W, TWindowHandler Handler)
+{
+    const auto Text = std::make_shared<QString>();
     AnswerNext<QMessageBox>([=](QMessageBox* Box) {
         *Text = Box->text();
         Box->accept();
     });
+    (W->*Handler)();
+    return *Text;
 }
 
 // Whether nothing is drawn between the left edge of Box and Label at the label's middle: no frame line
@@ -119,29 +147,25 @@
         SetPagesFromFile(false);
     }
 
-    // Until a page exists (a build not started, or one that ended without pages) the window offers
-    // nothing to act on; the first page brings the count and the buttons.
-    void WithoutPagesNothingToActOn_data()
-    {
-        QTest::addColumn<bool>("Ended");
-        QTest::newRow("before the build made a page") << false;
-        QTest::newRow("a build that ended without pages") << true;
-    }
-    void WithoutPagesNothingToActOn()
-    {
-        QFETCH(bool, Ended);
+    // A build that ended without pages leaves nothing to act on; loading a saved file is still possible.
+    void BuildWithoutPagesLeavesOnlyLoad()
+    {
         auto Printer = MakePrinter(0, false);
         auto W = OpenWindow(Printer.get());
-        if (Ended)
-            Printer->CloseOutput();
+        Printer->CloseOutput();
         DeliverMessages();
         VerifyNothingToActOn(W.get());
-        if (Ended) {
-            // Loading a saved file is still possible.
-            QVERIFY(W->LoadReport->isEnabled());
-            W->close();
-            return;
-        }
+        QVERIFY(W->LoadReport->isEnabled());
+    }
+
+    // Until the build made a page the window offers nothing to act on; the first pages bring the count
+    // and the buttons.
+    void FirstPagesBringTheCountAndTheButtons()
+    {
+        auto Printer = MakePrinter(0, false);
+        auto W = OpenWindow(Printer.get());
+        DeliverMessages();
+        VerifyNothingToActOn(W.get());
         AddPage(*Printer);
         AddPage(*Printer);
         DeliverMessages();
@@ -153,7 +177,6 @@
         Printer->CloseOutput();
         DeliverMessages();
         QVERIFY(W->Print->isEnabled());
-        W->close();
     }
 
     // A build that fails before its first page (its table cannot be opened) leaves the window empty: the
@@ -189,14 +212,10 @@
         Printer.CloseOutput();
         auto W = OpenWindow(&Printer);
         QVERIFY(W->Print->isEnabled());
-        QString FromSetup, FromPrint;
-        AnswerMessage(&FromSetup);
-        W->PrintSetupClick();
-        AnswerMessage(&FromPrint);
-        W->PrintClick();
+        const QString FromSetup = MessageFrom(W.get(), &TQRStandardPreview::PrintSetupClick);
+        const QString FromPrint = MessageFrom(W.get(), &TQRStandardPreview::PrintClick);
         QVERIFY2(!FromSetup.isEmpty(), "Printer setup says why it cannot run");
         QCOMPARE(FromPrint, FromSetup);
-        W->close();
     }
 
     // The results of a search belong to the pages searched: loading other pages clears them. The text
@@ -215,43 +234,38 @@
         QCOMPARE(W->SearchResultBox->count(), 1);
         QCOMPARE(W->SearchTextLabel->text(), PageLine(2, 1));
         QVERIFY(NoFrameBeside(W->GroupBox1, W->SearchTextLabel));
-        AnswerFileDialog(Saved);
-        W->LoadClick();
+        PickInFileDialog(W.get(), &TQRStandardPreview::LoadClick, Saved);
         QCOMPARE(W->StatusPanels[1]->text(), QStringLiteral("Page 1 of 3"));
         QCOMPARE(W->SearchResultBox->count(), 0);
         QVERIFY(!W->SearchResultBox->isEnabled());
         QCOMPARE(W->SearchTextLabel->text(), QString());
         QVERIFY(W->FindButton->isEnabled()); // the loaded pages can be searched
-        W->close();
     }
 
     // The save and load dialogs open in the folder last chosen in either; the load dialog keeps its
     // file type text.
     void FileDialogsRememberTheLastFolder()
     {
+        const QString Saved = FDir.filePath(QStringLiteral("first/a.QRP")),
+                      Loaded = FDir.filePath(QStringLiteral("second/b.QRP"));
+        const QString SaveFolder = QFileInfo(Saved).absolutePath(),
+                      LoadFolder = QFileInfo(Loaded).absolutePath();
+        QVERIFY(QDir().mkpath(SaveFolder) && QDir().mkpath(LoadFolder));
         auto Printer = MakePrinter(2);
         auto W = OpenWindow(Printer.get());
-        const QString First = FDir.filePath(QStringLiteral("first")),
-                      Second = FDir.filePath(QStringLiteral("second"));
-        QVERIFY(QDir().mkpath(First) && QDir().mkpath(Second));
-        AnswerFileDialog(First + QStringLiteral("/a.QRP"));
-        W->SaveClick();
-        QVERIFY(QFileInfo::exists(First + QStringLiteral("/a.QRP")));
-        QVERIFY(QFile::copy(First + QStringLiteral("/a.QRP"), Second + QStringLiteral("/b.QRP")));
-        QString OpenedIn;
-        QStringList Filters;
-        AnswerFileDialog(Second + QStringLiteral("/b.QRP"), &OpenedIn, &Filters);
-        W->LoadClick();
-        QCOMPARE(OpenedIn, QFileInfo(First).absoluteFilePath());
-        QCOMPARE(Filters, QStringList{QStringLiteral("Report file (*.QRP)")});
-        W->close();
+        PickInFileDialog(W.get(), &TQRStandardPreview::SaveClick, Saved);
+        QVERIFY(QFileInfo::exists(Saved));
+        QVERIFY(QFile::copy(Saved, Loaded));
+        TFileDialogState Shown = PickInFileDialog(W.get(), &TQRStandardPreview::LoadClick, Loaded);
+        QCOMPARE(Shown.Folder, SaveFolder);
+        QCOMPARE(Shown.Filters, QStringList{QStringLiteral("Report file (*.QRP)")});
+        W.reset(); // closes the first window
         // Another window's dialog opens where the load was made.
         auto Again = MakePrinter(1);
         auto W2 = OpenWindow(Again.get());
-        AnswerFileDialog(Second + QStringLiteral("/c.QRP"), &OpenedIn);
-        W2->SaveClick();
-        QCOMPARE(OpenedIn, QFileInfo(Second).absoluteFilePath());
-        W2->close();
+        Shown = PickInFileDialog(W2.get(), &TQRStandardPreview::SaveClick,
+                                 FDir.filePath(QStringLiteral("second/c.QRP")));
+        QCOMPARE(Shown.Folder, LoadFolder);
     }
 
     // The search dialog's buttons are the platform's push buttons, with pictures where the message and
